The suite's statements may take the last characters of a column with RIGHT(x, n). On SQLite, LEFT is already translated, but RIGHT goes through as written and the engine refuses it, because it has no such function. Please make the two-argument RIGHT work on SQLite with the answer the suite's server gives for a count of zero or more. A count of 0 gives an empty text, and a count beyond the length gives the whole text. It should work in the next/previous walk statements as well. PostgreSQL has RIGHT itself, so its text should stay as it is.

serverFunctions is where the function names of the suite's server become names that the other engines know. It starts with leftAsSubstr and then replaces ISNULL, GETDATE and LEN. RIGHT has no counterpart there, so a statement that contains it reaches SQLite unchanged. SQLite knows RIGHT only as a join word and has no built-in function of that name, so the whole statement fails. LEFT has the same problem and is already solved a few lines above, which makes RIGHT the obvious missing half.

SQLite's SUBSTR accepts a negative start, which counts from the end of the text. The shortest translation would therefore be SUBSTR(x, -n) without a length. That is wrong for a count of 0, because SUBSTR(x, 0) gives the whole text where RIGHT(x, 0) must give an empty one. I write SUBSTR(x,-(n),n) instead. With a count of 0 the length is 0 and the result is empty.

The length is also safe when the count is larger than the text. For the value 'ab' and a count of 5, SQLite places the start three characters before the first one and takes those three off the length. Two characters remain, so the result is 'ab', which is what RIGHT gives. A NULL text or a NULL count still gives NULL. A negative count is an error on the suite's server, so I add no handling for it.

The count can be an expression, so the parentheses after the minus sign matter. Take RIGHT(Code, LEN(Code)-3), which drops the first three characters. Without parentheses the start would be -LEN(Code)-3, which is a different position. With them the text becomes SUBSTR(Code,-(LENGTH(Code)-3),LENGTH(Code)-3), because the LEN replacement runs afterwards and reaches both copies of the count. If the count holds a masked literal, its marker appears twice. The callers go through the rewritten text with forEachMarker, which visits every marker, so a repeated one should probably cause no trouble.

To find the two arguments I need the scan that leftAsSubstr already does inline: walk forward, track the depth of parentheses, and stop at a comma or a closing parenthesis of the same level. RIGHT needs it twice, once for the comma after the text and once for the parenthesis after the count. I move the scan into a small function, argumentEnd, and let leftAsSubstr call it. The stop condition and the depth arithmetic stay the same, so LEFT gives the same text as today. A regular expression for both arguments would be shorter, but it would fail as soon as an argument contains a call of its own.

The translation must be limited to SQLite. PostgreSQL has RIGHT(x, n) with the meaning we want, and its SUBSTR reads a negative start differently: it does not count from the end. SUBSTR('abcd', -2, 2) gives an empty text there, not 'cd'. serverFunctions therefore has to know the engine, and I pass it the Provider. A virtual function on the dialect would also work, but it would need a new declaration in the header for a single condition. Both calls to serverFunctions are in rewriteQuery, where provider() is at hand.

Both of those calls have to pass it. One handles the ordinary query, and the other handles the text that indexFriendlyWalkText returns, which goes straight to orderings without passing through the ordinary path. If I changed only the ordinary call, a compared RIGHT(Code,2) in a walk statement could still fail on SQLite.

For a concrete case, SELECT * FROM Items WHERE RIGHT(Code, 2) = '07' keeps RIGHT(Code, 2) on SQLite today, and the engine refuses it. Afterwards the condition reads SUBSTR(Code,-(2),2) = '07'. Nesting works in both directions. RIGHT(LEFT(Code,4),2) first becomes RIGHT(SUBSTR(Code,1,4),2) and then SUBSTR(SUBSTR(Code,1,4),-(2),2). After each replacement the search resumes at the start of the call just rewritten, so a RIGHT inside either argument is found as well.

Some things I leave alone on purpose. A RIGHT join is untouched, because the pattern requires an opening parenthesis right after the word, with only blanks between. A call with one argument or three is not the server's function, so the loop stops there, as the LEFT loop does when it finds no comma. Comparing the result follows SQLite's rules for SUBSTR, exactly as for a translated LEFT; giving RIGHT alone a collation would make the two halves disagree.

DialectTest already has a helper that rewrites a statement for SQLite, so tests fit there. They should pin the plain call, a lower-case one, a count with LEN in it, and LEFT and RIGHT nested each way. One test should show that PostgreSQL keeps RIGHT, and one should cover a walk statement on SQLite. The counts of 0 and beyond the length are best checked by running the rewritten query on SQLite, because the point there is the value and not the text.

@@ -172,15 +172,27 @@
     return out;
 }
 
+// Where the argument that starts at `from` ends: at the "," or ")" of its own level, or at
+// the end of the text when neither comes.
+qsizetype argumentEnd(const QString &text, qsizetype from)
+{
+    qsizetype depth = 0, i = from;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')')))
+            break;
+        depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
+    }
+    return i;
+}
+
 // LEFT(x, n) as SUBSTR(x, 1, n): SQLite takes LEFT for the join word alone.
 QString leftAsSubstr(const QString &text)
 {
     static const QRegularExpression left(QStringLiteral("\\bLEFT\\s*\\("), CI);
     QString out = text;
     for (auto m = left.match(out); m.hasMatch(); m = left.match(out, m.capturedStart())) {
-        qsizetype depth = 0, i = m.capturedEnd();
-        for (; i < out.size() && !(depth == 0 && (out[i] == QLatin1Char(',') || out[i] == QLatin1Char(')'))); ++i)
-            depth += out[i] == QLatin1Char('(') ? 1 : out[i] == QLatin1Char(')') ? -1 : 0;
+        const qsizetype i = argumentEnd(out, m.capturedEnd());
         if (i >= out.size() || out[i] != QLatin1Char(','))
             break; // not the two-argument function
         out.insert(i + 1, QStringLiteral("1,"));
@@ -189,9 +201,34 @@
     return out;
 }
 
-QString serverFunctions(const QString &text)
+// RIGHT(x, n) as SUBSTR(x, -(n), n), for SQLite alone: there a negative start counts from
+// the end, and the part of the length that falls before the first character is dropped, so
+// an n beyond the length gives the whole text. The length also keeps RIGHT(x, 0) empty:
+// SUBSTR(x, 0) would give all of it.
+QString rightAsSubstr(const QString &text)
+{
+    static const QRegularExpression right(QStringLiteral("\\bRIGHT\\s*\\("), CI);
+    QString out = text;
+    for (auto m = right.match(out); m.hasMatch(); m = right.match(out, m.capturedStart())) {
+        const qsizetype comma = argumentEnd(out, m.capturedEnd());
+        if (comma >= out.size() || out[comma] != QLatin1Char(','))
+            break; // not the two-argument function
+        const qsizetype close = argumentEnd(out, comma + 1);
+        if (close >= out.size() || out[close] != QLatin1Char(')'))
+            break;
+        const qsizetype length = close - comma - 1;
+        const QString count = out.mid(comma + 1, length).trimmed();
+        out.replace(comma + 1, length, QStringLiteral("-(%1),%1").arg(count));
+        out.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("SUBSTR("));
+    }
+    return out;
+}
+
+QString serverFunctions(const QString &text, Provider provider)
 {
     QString out = leftAsSubstr(text);
+    if (provider == Provider::SQLite)
+        out = rightAsSubstr(out); // PostgreSQL has RIGHT itself
     static const QRegularExpression isnull(QStringLiteral("\\bISNULL\\s*\\("), CI);
     static const QRegularExpression getdate(QStringLiteral("\\bGETDATE\\s*\\(\\s*\\)"), CI);
     static const QRegularExpression len(QStringLiteral("\\bLEN\\s*\\("), CI);
@@ -587,13 +624,13 @@
         };
         const QString seek = indexFriendlyWalkText(t, firstRow, provider() == Provider::Postgres ? WindowForm(oneSeekWindow) : WindowForm());
         if (!seek.isEmpty())
-            return orderings(trimmedColumns(serverFunctions(seek)));
+            return orderings(trimmedColumns(serverFunctions(seek, provider())));
         const QString read = indexFriendlyKeyedReadText(t, firstRow);
         if (!read.isEmpty())
             t = read;
     }
     t = unglueNumbers(t);
-    t = serverFunctions(t);
+    t = serverFunctions(t, provider());
     t = trimmedColumns(t);
     t = likeRewrite(t);
     t = topToLimit(t);
